The animation panel tests leave several of the panel's stated rules unchecked. The preview speed list has no test. The strip range is not tried right at the frame count, nor typed durations at the int32 limit or with a space inside. The tag lookup is not tried on an animation frame under no tag or under two, and the position text is not tried without a document. Hidden and reference layers are missing from the editable-layer check. The lost-drawing question needs unchosen frames, a blank source and already linked cels. Please cover these cases and keep the existing checks.

The panel's rules are plain functions without a window, so a test is the cheapest place to hold them to what they promise. Their declarations state more than the checks here ask for. I want to close that distance in this one file, without touching the rules themselves. Nothing a user sees changes, and what improves is how much a later mistake in these functions would be noticed.

The clearest gap is the preview speeds. The opening comment names selected frames, stepping, the height, the range list, durations and linked cels, but no speeds. PreviewSpeeds is documented as five entries, slowest first, and kDefaultSpeedIndex is 2. I check the count first with ASSERT_EQ, because the loop and the default check mean little on a list of another length. Then I check that each label has text, that each factor is above zero and that each factor is greater than the one before it.

I deliberately do not pin the individual factors or labels. The declaration gives neither, so writing 1.0 for the default would be a guess, and a wrong guess would make a failing test out of a correct program. What I can say about the default is that index 2 is the middle of five entries, because 5 / 2 is 2 in integer division. That leaves two slower and two faster choices around it, which is a useful property to keep.

For the selected frames, the interesting value is the end of the range. The present table has the range 2..9 of 8 frames, which falls back to the current frame, and the comment speaks of a range that runs past Count. It does not say what happens when the range ends exactly on Count. Frames are zero-based, so with 8 frames the last real one is 7, and a range ending on 8 already names a frame that does not exist.

The values show why the present row is not enough. With current 3 and range 2..9 of 8, a comparison that wrongly accepts To equal to Count still rejects 9, so the row gives 3 and 3 either way. With current 6 and range 5..8 of 8, the same mistake would return 5 and 8, while the rule demands 6 and 6. I pair it with current 6 and current 7 in 5..7, which must both give 5 and 7, so a comparison that is too strict fails as well.

Typed durations have the same kind of weakness at the upper end. The table's only oversized text is 99999999999, which is far beyond int32, and its largest accepted value is 120. A parser that stopped too early, or only noticed values with too many digits, would satisfy both. I add 2147483647, which must parse to itself, and 2147483648, which must fail. Together they place the limit exactly where the comment puts it when it mentions a value beyond int32.

The third new duration is "1 2". The table has blanks around a number and blanks alone, but none between digits. The rule drops the outer blanks and asks that the rest be a whole number, so this text must be refused. A parser that removed all spaces would read it as 12, and one that stopped at the first space would read it as 1. I leave out a leading plus sign. The comment says that a sign fails, but the only signed text in the table is "-5", and I prefer not to widen the question here.

The tag lookup is checked on frame 3, which must give 1, and on a static document, which must give -1. Neither covers an animation frame that lies outside the tags, nor one that lies in two of them. The function is described as answering the first tag that holds the frame, and the word first only matters when ranges overlap. I therefore want a document where both situations occur.

Six frames are enough for that, with one tag over 1..3 and another over 3..4. The expected answers for frames 0 to 5 are -1, 0, 0, 0, 1 and -1. Frame 3 is the telling one: it lies in both ranges and must give 0, whereas a search that kept the last match would give 1. Frames 1 and 4 confirm that the outer ends of the ranges are included. I assert the frame count before the loop, so that a wrong setup cannot read past the expected list.

In the same place, the position text is checked for a static document but not for a missing one. The function takes a pointer and promises an empty text when there is none, which is probably the state of the panel before anything is open. One line with nullptr settles it, and it belongs beside the static case because both expect the same empty result.

For the editable layers, the present check locks layer 1 and expects only layer 0 to remain. The rule has three conditions, visible, unlocked and not a reference, so two of them could disappear without that check noticing. I give this its own document with four layers instead of extending the linked-cel one, because that test is about counting frames and already carries a specific set of links.

The four layers start out all editable. Hiding layer 1 leaves 0, 2 and 3, and making layer 2 a reference leaves 0 and 3. Turning layer 3 into a normal-map layer must change nothing, since IsEditable excludes only the reference kind, and a check for colour layers would be an easy mistake to make. Locking layer 0 then leaves 3, and showing layer 1 again gives 1 and 3, which proves that the list follows the current state of the layers.

The lost-drawing question ends on a true answer: frame 3 holds a drawing unlike that of frame 1, so linking frames 1 to 3 to frame 1 loses it. From that state I can ask three more things cheaply. With only frames 1 and 2 chosen the answer must be false, because frame 3 is not touched. With frame 0 as a blank source and frame 1 chosen beside it, the answer must be true, since a blank source wipes a drawing just as a different one does. After frame 3 is linked to frame 1, the original choice must answer false, because the two frames then share one cel.

I considered gathering all of this in one new test, but a failure would then say little about which rule broke. Rows go into the tables that already exist, follow-up questions go where their document is already prepared, and only the speeds, the tag lookup and the layer list get tests of their own. The opening comment also needs to name these three subjects, otherwise it would describe less than the file checks.

@@ -1,5 +1,6 @@
-// The animation panel's window-free rules: selected frames, stepping, the panel's height, the
-// playback range list, typed durations and the linked-cel questions of the frame commands.
+// The animation panel's window-free rules: the preview speeds, selected frames, stepping, the
+// panel's height, the playback range list, the tag holding a frame, typed durations, the
+// editable layers and the linked-cel questions of the frame commands.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,21 @@
 
 using namespace qm;
 
+TEST(AnimationPanelRules, PreviewSpeedsRunFromSlowestToFastest)
+{
+    const auto speeds = PreviewSpeeds();
+    ASSERT_EQ(speeds.size(), 5u);
+    for (size_t i = 0; i < speeds.size(); ++i) {
+        EXPECT_STRNE(speeds[i].Label, "") << "speed " << i;
+        EXPECT_GT(speeds[i].Factor, 0.0) << "speed " << i;
+        if (i > 0) {
+            EXPECT_GT(speeds[i].Factor, speeds[i - 1].Factor) << "speed " << i;
+        }
+    }
+    // The default stands in the middle, with two slower and two faster speeds around it.
+    EXPECT_EQ(static_cast<size_t>(kDefaultSpeedIndex), speeds.size() / 2);
+}
+
 TEST(AnimationPanelRules, SelectedFramesFollowTheStripRangeOnlyWhenItHoldsTheCurrentFrame)
 {
     struct Case {
@@ -20,9 +36,11 @@
     };
     // Fields run Current, From, To, Count, then the expected First and Last. The strip range 2..5
     // is kept only when the current frame lies inside it, ends included. A range that runs past
-    // Count, such as 2..9 of 8 frames, falls back to the current frame alone.
+    // Count, such as 2..9 of 8 frames, falls back to the current frame alone. The last real frame
+    // is Count - 1, so 5..7 of 8 frames is kept while 5..8 falls back too.
     for (const Case c : {Case{3, 2, 5, 8, 2, 5}, Case{7, 2, 5, 8, 7, 7}, Case{2, 2, 2, 8, 2, 2},
-                         Case{3, 2, 9, 8, 3, 3}, Case{5, 2, 5, 8, 2, 5}, Case{1, 2, 5, 8, 1, 1}}) {
+                         Case{3, 2, 9, 8, 3, 3}, Case{5, 2, 5, 8, 2, 5}, Case{1, 2, 5, 8, 1, 1},
+                         Case{6, 5, 7, 8, 5, 7}, Case{7, 5, 7, 8, 5, 7}, Case{6, 5, 8, 8, 6, 6}}) {
         int32_t first = -1, last = -1;
         SelectedFrameRange(c.Current, c.From, c.To, c.Count, first, last);
         EXPECT_EQ(first, c.First) << c.Current << " in " << c.From << ".." << c.To;
@@ -61,7 +79,11 @@
     // fraction, blank text, trailing letters and a value beyond int32 all fail.
     for (const Case c : {Case{" 120 ", true, 120}, Case{"1", true, 1}, Case{"0", false, 0}, Case{"-5", false, 0},
                          Case{"12.5", false, 0}, Case{"", false, 0}, Case{"   ", false, 0}, Case{"12a", false, 0},
-                         Case{"99999999999", false, 0}}) {
+                         Case{"99999999999", false, 0},
+                         // The largest int32 still parses and the next number does not. A space
+                         // between digits is not dropped like the ones around the number.
+                         Case{"2147483647", true, 2147483647}, Case{"2147483648", false, 0},
+                         Case{"1 2", false, 0}}) {
         int32_t value = 0;
         EXPECT_EQ(ParseFrameDuration(c.Text, value), c.Ok) << "'" << c.Text << "'";
         if (c.Ok) {
@@ -88,6 +110,22 @@
     TSpriteDocument still(TDocumentKind::Static, 4, 4);
     EXPECT_EQ(FramePositionText(&still, 0), "");
     EXPECT_EQ(TagIndexAt(still, 0), -1);
+    // Without a document there is no position to show.
+    EXPECT_EQ(FramePositionText(nullptr, 0), "");
+}
+
+TEST(AnimationPanelRules, TagIndexIsThatOfTheFirstTagHoldingTheFrame)
+{
+    TSpriteDocument document(TDocumentKind::Animation, 4, 4);
+    for (int32_t i = 0; i < 5; ++i) document.AddFrame(-1, 100);
+    document.AddTag("corsa", 1, 3, TAnimDirection::Forward);
+    document.AddTag("svolta", 3, 4, TAnimDirection::Reverse);
+    // Frames 0 and 5 lie in no tag. Frame 3 lies in both, and the first one wins.
+    const std::vector<int32_t> expected{-1, 0, 0, 0, 1, -1};
+    ASSERT_EQ(document.FrameCount(), 6);
+    for (int32_t frame = 0; frame < document.FrameCount(); ++frame) {
+        EXPECT_EQ(TagIndexAt(document, frame), expected[frame]) << "frame " << frame;
+    }
 }
 
 TEST(AnimationPanelRules, LinkedFramesOutsideTheChosenOnesCountOnce)
@@ -117,6 +155,25 @@
     EXPECT_EQ(EditableLayers(document), (std::vector<int32_t>{0}));
 }
 
+TEST(AnimationPanelRules, EditableLayersLeaveOutHiddenLockedAndReferenceOnes)
+{
+    TSpriteDocument document(TDocumentKind::Animation, 4, 4);
+    for (const char* name : {"uno", "due", "tre"}) document.AddLayer(name, -1);
+    EXPECT_EQ(EditableLayers(document), (std::vector<int32_t>{0, 1, 2, 3}));
+    document.GetLayer(1).SetVisible(false);
+    EXPECT_EQ(EditableLayers(document), (std::vector<int32_t>{0, 2, 3}));
+    document.GetLayer(2).SetKind(TLayerKind::Reference);
+    EXPECT_EQ(EditableLayers(document), (std::vector<int32_t>{0, 3}));
+    // A normal-map layer is drawn on like a colour layer, so it stays.
+    document.GetLayer(3).SetKind(TLayerKind::Normals);
+    EXPECT_EQ(EditableLayers(document), (std::vector<int32_t>{0, 3}));
+    document.GetLayer(0).SetLocked(true);
+    EXPECT_EQ(EditableLayers(document), (std::vector<int32_t>{3}));
+    // A layer shown again comes back at its place.
+    document.GetLayer(1).SetVisible(true);
+    EXPECT_EQ(EditableLayers(document), (std::vector<int32_t>{1, 3}));
+}
+
 TEST(AnimationPanelRules, LinkAsksOnlyWhenADrawingWouldBeLost)
 {
     TSpriteDocument document(TDocumentKind::Animation, 4, 4);
@@ -136,4 +193,11 @@
     // drawing.
     document.Cel(0, 3).SetPixel(1, 1, 2);
     EXPECT_TRUE(LinkLosesDrawings(document, 0, chosen, 1));
-}
+    // Frame 3 does not matter while it is not chosen.
+    EXPECT_FALSE(LinkLosesDrawings(document, 0, std::vector<int32_t>{1, 2}, 1));
+    // Frame 0 is still blank, and spreading it would wipe the drawing of frame 1.
+    EXPECT_TRUE(LinkLosesDrawings(document, 0, std::vector<int32_t>{0, 1}, 0));
+    // Once frame 3 shares the cel of frame 1, linking the two again loses nothing.
+    document.LinkCels(0, {1, 3}, 1);
+    EXPECT_FALSE(LinkLosesDrawings(document, 0, chosen, 1));
+}
